The block cache holds on to free blocks until newer ones push them out by number or total size. After a few large pictures have been closed, up to 256 MiB can stay allocated for the rest of the session, even if the program goes on working with small blocks only. Please have the cache free blocks that have lain unused for more than 30 seconds, the next time a block is taken or given back. A free block that fits a request should still be reused whatever its age, and the existing limits should stay.

A free block leaves the cache in two ways today. Either takeBlock finds that it fits a request and hands it out, or giveBlock pushes it out because c.blocks.size() exceeds kMostCachedBlocks, which is 6, or c.bytes exceeds kMostCachedBytes, which is 256 MiB. Both limits are only checked when a block comes back, and neither of them takes time into account. A set of blocks that stays within both limits can therefore remain allocated for as long as the process runs.

The fit test in takeBlock makes this more likely. It skips a block if its capacity is below the requested size, or if half its capacity is more than that size. Rejecting oversized blocks is sensible, because a small request should not occupy a huge block. The consequence is that large blocks left over from large pictures are of no use to later small requests, so nothing takes them out of the cache.

Suppose four blocks of 32 MiB capacity are given back, and the program then keeps taking and returning one block of 64 KiB. Under the present code the cache holds at most five blocks and slightly more than 128 MiB, so neither limit is reached. The 64 KiB request never matches a 32 MiB block, because half of that block is 16 MiB. The four large blocks stay allocated for good.

What is missing is an age for each free block. I want giveBlock to record when a block becomes free, and both giveBlock and takeBlock to free the blocks that have been idle for longer than a fixed period. In the example, the first take or give after the large blocks have been idle for more than 30 seconds, say at 40 seconds, removes all four. Their 128 MiB are then subtracted from c.bytes.

The time can go into Header, next to the capacity. The header already has kHeaderSpace bytes reserved in front of the block, and that constant equals kAlignment, so adding a time point neither moves the block nor changes its alignment. A static_assert makes sure that Header still fits in that space. The alternative is to turn the entries of c.blocks into pairs of pointer and time, but that would touch every access to the vector and separate the time from the capacity.

Finding the idle blocks needs no full scan. giveBlock appends at the back, and the limits evict from the front, so the blocks are ordered by the time at which they were given back. Taking one from the middle does not disturb that order. It is enough to remove blocks from the front until one is recent enough. This relies on the times being ordered too, so giveBlock has to read the clock while it holds the mutex. If it read the clock earlier, two threads could append their blocks in the opposite order to their times.

In takeBlock the search for a fitting block has to come before the idle check. A block that has been free for a minute but fits the request is still better than a new allocation, because its memory has probably been touched already. So a 32 MiB request at 40 seconds in the example still gets one of the four blocks, and the other three are freed. The order of preference among fitting blocks stays as it is.

The clock should be steady_clock, since a change to the system time must not make blocks look old or keep them forever. For the period I choose 30 seconds. That is far longer than the gap between frames or between the reads of a stream, so the reuse that the cache exists for is not affected. It is also short enough that memory from a closed picture does not linger while the program carries on with other work.

Freeing should happen outside the lock, as giveBlock does now, because std::free on a large block can be slow. In takeBlock it should also happen before allocate is called, so that the allocator has the memory back when the new request arrives. There is one trap here. giveBlock currently collects evicted blocks in a std::vector, and the same thing in takeBlock could throw when memory is short, although the function promises a null pointer in that case.

I therefore collect the evicted blocks in a small fixed array. The cache holds at most kMostCachedBlocks blocks between calls, and one more inside giveBlock just after the append, so kMostCachedBlocks + 1 slots are always enough. Removing a block from the vector and subtracting its capacity from c.bytes now happens in three situations: reuse, the limits and the idle check. One helper for that keeps the byte count consistent with the list.

I considered a background thread or a timer, which would also free memory while the program is completely quiet. That would bring a thread lifetime and shutdown order into a cache that deliberately has neither, so I prefer to do the work during ordinary calls. The cost is that a program which neither takes nor gives a block keeps its free blocks until the next call. Pictures from cachedImage and the buffers of TMemoryStream all pass through these two functions, so that call normally comes soon.

The existing tests in BlockCacheTest.cpp take and give blocks in quick succession, so no block gets anywhere near 30 seconds old and they should behave as before. They remain the right check for immediate reuse. The idle path is harder to pin down, because a test would have to wait for more than 30 seconds, and comparing addresses after a free proves little, since the allocator may return the same address. I would check two boundaries by reading the code: a block aged exactly 30 seconds stays, and a block that has just been given back has age zero, so the idle check can never remove it.

@@ -1,5 +1,7 @@
 #include "fmx/BlockCache.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -22,12 +24,20 @@
 // A few blocks are enough: a picture being decoded, the one shown, a stream or two.
 constexpr std::size_t kMostCachedBlocks = 6;
 constexpr std::size_t kMostCachedBytes = std::size_t{256} << 20;
+// A block that has been free for longer than this is released by the next call that takes or
+// gives one: far more than the time between two frames, yet short enough that the memory of a
+// large picture does not stay behind once the program has turned to smaller ones.
+constexpr std::chrono::seconds kLongestIdle{30};
 
-// The block's capacity sits in front of it.
+using Clock = std::chrono::steady_clock;
+
+// The block's capacity sits in front of it, with the time it was last given back.
 struct Header {
   std::size_t capacity;
+  Clock::time_point freedAt;  // meaningful only while the block is in the cache
 };
 constexpr std::size_t kHeaderSpace = kAlignment;
+static_assert(sizeof(Header) <= kHeaderSpace, "the header must fit in front of the block");
 
 struct Cache {
   std::mutex mutex;
@@ -44,7 +54,38 @@
   return reinterpret_cast<const Header*>(block - kHeaderSpace)->capacity;
 }
 
+Header& headerOf(std::uint8_t* block) { return *reinterpret_cast<Header*>(block - kHeaderSpace); }
+
 void release(std::uint8_t* block) { std::free(block - kHeaderSpace); }
+
+// Blocks that left the cache under the lock and are to be released after it. There is room for
+// a full cache and the block just given back, so that collecting them never allocates.
+struct Evicted {
+  std::array<std::uint8_t*, kMostCachedBlocks + 1> blocks{};
+  std::size_t count = 0;
+
+  void add(std::uint8_t* block) { blocks[count++] = block; }
+};
+
+void releaseAll(const Evicted& evicted) {
+  for (std::size_t i = 0; i < evicted.count; ++i) release(evicted.blocks[i]);
+}
+
+// Takes the free block at `index` out of the cache; the lock is held.
+std::uint8_t* removeFree(Cache& c, std::size_t index) {
+  std::uint8_t* block = c.blocks[index];
+  c.blocks.erase(c.blocks.begin() + static_cast<std::ptrdiff_t>(index));
+  c.bytes -= capacityOf(block);
+  return block;
+}
+
+// Takes out the blocks that have been free for too long; the lock is held. The blocks are in
+// the order they were given back, so the first recent one ends the search.
+void evictIdle(Cache& c, Clock::time_point now, Evicted& evicted) {
+  while (!c.blocks.empty() && now - headerOf(c.blocks.front()).freedAt > kLongestIdle) {
+    evicted.add(removeFree(c, 0));
+  }
+}
 
 std::size_t roundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
@@ -68,6 +109,8 @@
 
 std::uint8_t* takeBlock(std::size_t size) {
   Cache& c = cache();
+  std::uint8_t* found = nullptr;
+  Evicted evicted;
   {
     const std::lock_guard<std::mutex> lock(c.mutex);
     // The smallest free block that fits without wasting more than half of itself; of equal
@@ -78,13 +121,13 @@
       if (capacity < size || capacity / 2 > size) continue;
       if (best == c.blocks.size() || capacity <= capacityOf(c.blocks[best])) best = i;
     }
-    if (best != c.blocks.size()) {
-      std::uint8_t* block = c.blocks[best];
-      c.blocks.erase(c.blocks.begin() + static_cast<std::ptrdiff_t>(best));
-      c.bytes -= capacityOf(block);
-      return block;
-    }
+    if (best != c.blocks.size()) found = removeFree(c, best);
+    // Only now, so that a block that fits is handed out however long it has been free.
+    evictIdle(c, Clock::now(), evicted);
   }
+  // Ahead of the allocation below, which may then use this memory.
+  releaseAll(evicted);
+  if (found != nullptr) return found;
   std::size_t length = 0;
   void* memory = allocate(size, length);
   if (memory == nullptr) return nullptr;
@@ -96,18 +139,20 @@
 void giveBlock(std::uint8_t* block) {
   if (block == nullptr) return;
   Cache& c = cache();
-  std::vector<std::uint8_t*> evicted;
+  Evicted evicted;
   {
     const std::lock_guard<std::mutex> lock(c.mutex);
+    // Read under the lock, so that the blocks are in the order of their times.
+    const Clock::time_point now = Clock::now();
+    headerOf(block).freedAt = now;
     c.blocks.push_back(block);
     c.bytes += capacityOf(block);
     while (c.blocks.size() > kMostCachedBlocks || c.bytes > kMostCachedBytes) {
-      evicted.push_back(c.blocks.front());
-      c.bytes -= capacityOf(c.blocks.front());
-      c.blocks.erase(c.blocks.begin());
+      evicted.add(removeFree(c, 0));
     }
+    evictIdle(c, now, evicted);
   }
-  for (std::uint8_t* old : evicted) release(old);
+  releaseAll(evicted);
 }
 
 QImage cachedImage(int width, int height, QImage::Format format) {
